In the complex square root kernels, the real and imaginary parts travel as separate arguments of one type, and some calls add a third value of that same type. Swapped arguments would compile without complaint. The swap for a negative real part and the corrections for zero and infinite elements are also spelled out once per part, so one decision is spread over two expressions. Please make the code treat a complex value as one thing from the split into parts until the result is put together. Results must stay bit for bit what they are.

The complex kernels split an element with reOf and imOf, and from there on nothing ties the two halves together. largerPart takes X re and X im, and principalRoot takes X re, X im and X larger, three parameters of one type. RootParts pairs the parts up, but only on the way out, so the argument and the result of the same mathematical function have different shapes.

The weakness is that the compiler cannot help with a mistake. A call that passes im before re, or larger in the wrong place, is well formed and quietly computes a different root. The present calls have the order right, so this is not a wrong result today. It is an idiom that makes every reader check argument positions by hand, in numeric code where a slip is hard to see.

The second cost sits inside principalRoot. The choice between the upright and the turned root is made by two select calls in one initialiser, one for re and one for im, and the zero and infinity corrections repeat that pattern. To learn what a lane becomes when re is negative, I have to read the second argument of both calls and put the pair together in my head. What the code means is simpler: pick this complex value or that one.

The third symptom is in the function objects. ComplexRoot_64fc and ScaledComplexRoot both need the type of a part to call splat, and they recover it with std::remove_const_t around the decltype of a const local. That is needed only because no template parameter ever names the type of a part. Once the pair is a template over that type, deduction supplies the name.

So I turn RootParts into a general pair, ReIm, used for operands and roots alike. Three small helpers go with it: reImOf splits an element or a pack, mapReIm applies one function to both parts, and selectReIm chooses between two pairs under one mask. I drop the old name because the struct no longer holds only roots, and an operand of type RootParts would mislead.

I considered keeping the separate arguments and merely making re and im distinct wrapper types. That would catch swapped arguments, but each arithmetic word would need unwrapping, and the doubled select calls would remain. I also considered computing on packed complex elements directly. The formula treats the parts differently, however: the larger part comes from |re|, and the sign comes from im. Separate parts inside one value therefore fit the algorithm better.

mapReIm is a free function and not a member for a concrete reason. The function may change the element type, as widening and rounding to Tarn16s do. Inside the struct, the bare name ReIm would mean the current specialisation and not a newly deduced one. Outside it, ReIm{f(z.re), f(z.im)} deduces the result type. I add an explicit deduction guide so that this does not depend on how completely a compiler supports deduction for aggregates.

The arithmetic must not move, since the same bits have to come out. largerPart still takes the square root of the sum of squares and then the root of half of |re| plus that magnitude. The smaller part is still im divided by larger plus larger. The masks are the same comparisons, and the zero correction is still applied before the infinity one. Only the way operands are grouped changes.

Take -3 + 4i. Today largerPart gives a magnitude of 5 and a larger part of 2, and smaller is 4 / 4 = 1. Since re is below zero, the two select calls take absolute(smaller) = 1 for re and copySign(2, 4) = 2 for im, which gives 1 + 2i. In the new form upright is the pair (2, 1) and turned is the pair (1, 2). One selectReIm under less(z.re, zero) takes turned, so the result is again 1 + 2i.

Zero with a negative imaginary zero is the delicate input. There larger is 0, and smaller is -0 / 0, a NaN. The present code then replaces re by zero and im by the original im, so the root is 0 with imaginary part -0. The new code selects the pair made of zero and z.im under isZero, which gives the same two values and keeps the sign. An infinite im works likewise: the pair of absolute(z.im) and z.im replaces whatever was computed, even for a negative re.

For doubles, the range scaling has to stay asymmetric. Only largerPart sees the moved values, while principalRoot gets the original parts and the larger part brought back. With re = 2^1000 and im = 0, size is above 2^500, so there is 2^-600 and back is 2^300. The moved re is 2^400, its larger part is 2^200, and bringing it back gives 2^500. The new rootOf calls the scaled pair moved and passes z itself on, so that distinction is easier to see than in the present nested call.

I put that body into a static member template, rootOf, which takes a ReIm<X>. X then names the type of a part directly, and the call operator is left with splitting the element and joining the result. In ScaledComplexRoot a separate function would be too much for one multiplication, so a lambda with its own template parameter names the type. Template lambdas belong to C++20, which the headers already require through their concepts and requires clauses.

All the new helpers carry TARN_INLINE, like the functions around them, because they run once per group and should cost nothing beyond the instructions they wrap. The lambdas are ordinary ones, in line with the lambdas these function objects already use. I expect equivalent machine code, but that still has to be checked by compiling at each register width. The pair works for single elements as well as packs, and both must keep compiling, because the walkers probably call the same operation with either.

Nothing changes for callers: the complex kernels are declared with pointers, a length and, for 16sc, a scale factor, and no signature is touched. A test should compare bits and not use tolerances. It should cover -3 + 4i and -3 - 4i, which must give 1 + 2i and 1 - 2i, both signs of a zero im, and an infinite im beside a negative re. For doubles it should add parts beyond the scaling thresholds, and it should use lengths that reach both packs and single elements.

@@ -128,52 +128,76 @@
 
 // -- Complex elements -------------------------------------------------------------------------------------------------
 
-template <typename X>
-struct RootParts {
+// A complex value, or a pack of them, as its two parts. Operands and roots are handed on as one of these, so that the
+// parts cannot change places on the way.
+template <typename X>
+struct ReIm {
     X re, im;
 };
+template <typename X>
+ReIm(X, X) -> ReIm<X>;
+
+template <typename Z>
+TARN_INLINE auto reImOf(Z z)
+{
+    return ReIm{reOf(z), imOf(z)};
+}
+
+// The same function of either part; it may change their type.
+template <typename X, typename F>
+TARN_INLINE auto mapReIm(ReIm<X> z, F f)
+{
+    return ReIm{f(z.re), f(z.im)};
+}
+
+// `yes` where the mask is set, `no` elsewhere, for both parts alike.
+template <typename Mask, typename X>
+TARN_INLINE ReIm<X> selectReIm(Mask mask, ReIm<X> yes, ReIm<X> no)
+{
+    return {tarn::select(mask, yes.re, no.re), tarn::select(mask, yes.im, no.im)};
+}
 
 // The larger part of a principal root, t = sqrt((|re| + |z|) / 2), which has no cancellation. Squares must stay in
 // range.
 template <typename X>
-TARN_INLINE X largerPart(X re, X im)
+TARN_INLINE X largerPart(ReIm<X> z)
 {
     // The squares are summed directly, so each must stay within range; the callers move parts into
     // range first when it may not.
-    const auto magnitude = squareRoot(add(mul(re, re), mul(im, im)));
+    const auto magnitude = squareRoot(add(mul(z.re, z.re), mul(z.im, z.im)));
     // For -3 + 4i the magnitude is 5 and this gives sqrt(0.5 * (3 + 5)) = 2.
-    return squareRoot(mul(splat<X>(0.5), add(absolute(re), magnitude)));
+    return squareRoot(mul(splat<X>(0.5), add(absolute(z.re), magnitude)));
 }
 
 // The root with that part. The other one is im / 2t, and they change places where re is negative. An infinite im makes
 // both infinite; zero is its own root.
 template <typename X>
-TARN_INLINE RootParts<X> principalRoot(X re, X im, X larger)
+TARN_INLINE ReIm<X> principalRoot(ReIm<X> z, X larger)
 {
     const auto zero = splat<X>(0);
-    // For -3 + 4i this is 4 / (2 + 2) = 1; since re is negative the parts swap, giving 1 + 2i,
+    // For -3 + 4i this is 4 / (2 + 2) = 1; since re is negative the root is the turned one, 1 + 2i,
     // whose square is -3 + 4i.
-    const auto smaller = tarn::div(im, add(larger, larger));
-    const auto turned = less(re, zero);
-    RootParts<X> root{tarn::select(turned, absolute(smaller), larger),
-                      tarn::select(turned, copySign(larger, im), smaller)};
+    const auto smaller = tarn::div(z.im, add(larger, larger));
+    const ReIm<X> upright{larger, smaller};
+    const ReIm<X> turned{absolute(smaller), copySign(larger, z.im)};
+    auto root = selectReIm(less(z.re, zero), turned, upright);
     const auto isZero = equal(larger, zero);
-    const auto isInfinite = equal(absolute(im), splat<X>(tarnConstantOfINF_64f));
+    const auto isInfinite = equal(absolute(z.im), splat<X>(tarnConstantOfINF_64f));
     // A zero larger part makes smaller 0/0, so those lanes are replaced by 0 and im, which keeps
     // the sign of a zero im.
     if (anyOf(isZero)) {
-        root = {tarn::select(isZero, zero, root.re), tarn::select(isZero, im, root.im)};
+        root = selectReIm(isZero, ReIm<X>{zero, z.im}, root);
     }
     // An infinite im makes re infinite whatever re was, and im keeps its sign.
     if (anyOf(isInfinite)) {
-        root = {tarn::select(isInfinite, absolute(im), root.re), tarn::select(isInfinite, im, root.im)};
+        root = selectReIm(isInfinite, ReIm<X>{absolute(z.im), z.im}, root);
     }
     return root;
 }
 template <typename X>
-TARN_INLINE RootParts<X> principalRoot(X re, X im)
-{
-    return principalRoot(re, im, largerPart(re, im));
+TARN_INLINE ReIm<X> principalRoot(ReIm<X> z)
+{
+    return principalRoot(z, largerPart(z));
 }
 
 // The parts of floats have squares within the range of doubles.
@@ -181,7 +205,8 @@
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
-        const auto root = principalRoot(widen(reOf(z)), widen(imOf(z)));
+        const auto parts = mapReIm(reImOf(z), [](auto part) { return widen(part); });
+        const auto root = principalRoot(parts);
         // Roots of float parts are computed in doubles and narrowed once at the end.
         return complexFrom<Tarn32fc>(narrowFloat(root.re), narrowFloat(root.im));
     }
@@ -190,25 +215,29 @@
 // Those of doubles are moved into it by a power of four, and back by its root.
 struct ComplexRoot_64fc {
     template <typename X>
-    TARN_INLINE auto operator()(X z) const
-    {
-        const auto re = reOf(z);
-        const auto im = imOf(z);
-        using P = std::remove_const_t<decltype(re)>;
-        const auto size = max(absolute(re), absolute(im));
+    static TARN_INLINE ReIm<X> rootOf(ReIm<X> z)
+    {
+        const auto size = max(absolute(z.re), absolute(z.im));
         // Parts above 2^500 or below 2^-400 are scaled by an even power of two so that their
         // squares stay in range.
-        const auto high = greater(size, splat<P>(0x1p500));
-        const auto low = less(size, splat<P>(0x1p-400));
+        const auto high = greater(size, splat<X>(0x1p500));
+        const auto low = less(size, splat<X>(0x1p-400));
         const auto choose = [=](Tarn64f ofHigh, Tarn64f ofLow) {
-            return tarn::select(high, splat<P>(ofHigh), tarn::select(low, splat<P>(ofLow), splat<P>(1)));
+            return tarn::select(high, splat<X>(ofHigh), tarn::select(low, splat<X>(ofLow), splat<X>(1)));
         };
         const auto there = choose(0x1p-600, 0x1p600);
         const auto back = choose(0x1p300, 0x1p-300);
         // Only the larger part is computed on the moved values; halving the exponent brings it
         // back. For re = 2^1000: times 2^-600 gives 2^400, the part becomes 2^200, times 2^300
         // gives 2^500, which is sqrt(2^1000).
-        const auto root = principalRoot(re, im, mul(largerPart(mul(re, there), mul(im, there)), back));
+        const auto moved = mapReIm(z, [there](X part) { return mul(part, there); });
+        return principalRoot(z, mul(largerPart(moved), back));
+    }
+
+    template <typename X>
+    TARN_INLINE auto operator()(X z) const
+    {
+        const auto root = rootOf(reImOf(z));
         return complexFrom<Tarn64fc>(root.re, root.im);
     }
 };
@@ -219,13 +248,14 @@
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
-        const auto part = [](auto words) { return convert<Tarn64f>(widen(words)); };
-        const auto root = principalRoot(part(reOf(z)), part(imOf(z)));
-        using P = std::remove_const_t<decltype(root.re)>;
+        const auto parts = mapReIm(reImOf(z), [](auto words) { return convert<Tarn64f>(widen(words)); });
+        const auto root = principalRoot(parts);
         // Both parts are scaled by the same factor and rounded to 16 bits in the mode the caller
         // set.
-        const auto rounded = [this](auto x) { return roundedTo<Tarn16s>(mul(x, splat<P>(factor))); };
-        return complexFrom<Tarn16sc>(rounded(root.re), rounded(root.im));
+        const auto rounded = mapReIm(root, [this]<typename P>(P part) {
+            return roundedTo<Tarn16s>(mul(part, splat<P>(factor)));
+        });
+        return complexFrom<Tarn16sc>(rounded.re, rounded.im);
     }
 };
 
